Saving the port assignments rewrites COMMAP.TXT from the map alone. An operator's notes in that file, and lines for numbers past COM12, disappear the first time anyone saves.

Saving should keep such lines where they are, update the line of an assigned port in place, drop the line of a port without an assignment, and put new assignments at the end. A file with nothing but assignments should be written exactly as today. A kept line must not make the save fail: one that code page 936 cannot hold may still be dropped. What loading yields and the line format stay the same.

COMMAP.TXT is a plain text file with lines of the form "COMk=PATH", so it is natural for someone to open it in an editor and write a note beside an assignment. The loop in `load` tolerates that: a line that does not match its regular expression is passed over with `continue`, and a number outside 1..12 is not stored. Reading is therefore forgiving, and nothing tells the operator that such lines are at risk.

The loss happens in `save`. It passes `fileText()` to `WriteTextFile`, and `fileText` is built from `entries_` and nothing else. Whatever `load` skipped is not in `entries_`, so it is not in the new content either. `WriteTextFile` writes its argument as the whole of the file, which means that one save from the assignment dialog is enough to erase the notes.

A concrete case: the file holds "# bench 2", "COM5=/dev/ttyUSB0" and "COM20=/dev/ttyUSB9", and the operator assigns /dev/ttyACM0 to COM3 and saves. Under the present code the result is "COM3=/dev/ttyACM0" and "COM5=/dev/ttyUSB0", with the note and the COM20 line gone. With the change the file reads "# bench 2", "COM5=/dev/ttyUSB0", "COM20=/dev/ttyUSB9", "COM3=/dev/ttyACM0".

One way to do this is to have `load` remember the skipped lines inside `PortMap`. That needs another data member, so the class declaration would have to change, and `fileText` would have to decide whether to include those lines. A map that was filled with `assign` and never loaded would still have nothing to remember, and would still wipe an existing file. Reading the file again at the moment of saving covers both situations and leaves the class as it is.

I also keep `fileText` as the text of the map alone. An existing test expects exactly "COM5=/dev/ttyACM0" from it, and it is a useful, predictable function. The merge therefore goes into a helper, `MergedLines`, which takes the lines of the current file and a copy of the entries, and `save` chooses between its result and `fileText()`.

For the merge, `save` has to recognise a mapping line by the same rule as `load`. If the two had separate regular expressions, they could drift apart, and a line could be read as an assignment yet kept as a note. So the expression moves from `load` into `ParseMapLine`, which returns the number and the trimmed path, or nothing when the line is no mapping line for COM1 to COM12. The COM20 line then counts as a line to keep without a special case, and so does one whose digits are too long for an int, because `toInt` gives 0 for it. `MapLineText` likewise holds the one "COM%1=%2" format that both writers use.

`load` still needs its own check for an empty path. A line "COM3=" is a mapping line with nothing in it: `load` must go on ignoring it, while the merge must not treat it as a note. In the merge it either becomes the place where COM3's current path is written or goes away when COM3 has no entry. The results of `load` do not change, including the rule that a later line for the same number replaces an earlier one.

Duplicates need some care for the same reason. If the file has two lines for COM5, `load` goes by the second. `MergedLines` writes the value from the entries at the position of the first line and removes that entry from its copy with `take`, so the second line finds no entry and is dropped. Only one COM5 line is left, and it carries the value from memory, so the next load gives the same path.

The order of lines is the part that an operator may notice. Today the written file always runs from the lowest number upward. Once notes are kept, sorting would tear a note away from the assignment it stands above, so existing lines hold their positions and new assignments follow at the end. When the file has no line worth keeping, there is no reason to give up the sorted form: `MergedLines` returns an empty list and `save` writes `fileText()` as it does now. A file with only "COM5=/dev/ttyUSB0" plus a new COM3 still comes out with COM3 first.

Blank lines alone do not count as something worth keeping, so a file with only assignments and a stray empty line is also written in the sorted form. Where there is a note, blank lines in the middle stay, because they separate groups, but those at the end are removed before new assignments are appended. That also fits the present habit of writing no line end after the last line. Removing them cannot run past the start of the list, since at least one line with text is in it at that point.

Encoding could turn this improvement into a regression. `WriteTextFile` writes code page 936, and a line with damaged bytes may decode to a character that has no code there. If I kept such a line, a save that succeeds today would fail because of a note. `UnkeepableTextMessage` gives an empty string when a text can be kept, so I ask it about each line outside the map and leave out those it objects to. Such a line is lost today as well, and an assigned path with the same problem still reaches `WriteTextFile` and gets its error there.

`ReadTextLines` returns nothing for a missing file, and also for one over 256 KiB. In both cases the merge starts from an empty list and `fileText()` is written, which is what happens now. Kept lines that ended in a bare LF come out with CR LF, because all lines are joined that way. The check that creates the settings folder stays ahead of the read, with its error message unchanged.

A test should save over a file with a note, a COM20 line and an assignment, and compare the whole content after changing one port and adding another. It should also unassign a port and see its line go while the note stays, save over two lines for the same port, and confirm that an assignments-only file comes out equal to `fileText()`. A line with a character outside code page 936 is harder to set up, since the test has to write raw bytes, but it is worth having because the save must still return true there.

@@ -1,8 +1,9 @@
 /*
  * Translates between port choice indices and COMk names, keeps the COMk-to-device-path map held in
  * COMMAP.TXT, and lists the machine's serial ports for assignment. load reads the file once,
- * assign edits the map in memory, and save writes fileText back; pathFor falls back to the
- * platform default for any COMk without a line.
+ * assign edits the map in memory, and save puts the map back into the file, keeping the lines
+ * there that are no part of it, such as an operator's notes; pathFor falls back to the platform
+ * default for any COMk without a line.
  */
 #include "link/port_map.h"
 
@@ -16,6 +17,59 @@
 
 namespace {
 const QString kMapFile = QStringLiteral("COMMAP.TXT");
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// A line "COMk=PATH" of the map file, k within 1..12; the path is trimmed and may be empty.
+struct MapLine {
+    int k;
+    QString path;
+};
+
+// Nothing when the line is no part of the map: a note, a blank line or a number past COM12.
+std::optional<MapLine> ParseMapLine(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("^\\s*COM(\\d+)\\s*=\\s*(.*?)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = line.match(text);
+    // Digits too long for an int give 0, which is outside 1..12 as well.
+    const int k = match.captured(1).toInt();
+    if (!match.hasMatch() || k < 1 || k >= kPortChoices)
+        return std::nullopt;
+    // The lazy capture and trailing spaces trim the path.
+    return MapLine{k, match.captured(2)};
+}
+
+QString MapLineText(int k, const QString& path)
+{
+    return QStringLiteral("COM%1=%2").arg(k).arg(path);
+}
+
+// The lines of the present file with the entries put into them: a COMk line takes its entry's path
+// or goes when there is none, other lines stay, and entries without a line follow at the end.
+// Empty when the file holds no other line worth keeping.
+QStringList MergedLines(const QStringList& oldLines, QMap<int, QString> entries)
+{
+    QStringList lines;
+    bool hasOther = false;
+    for (const QString& text : oldLines) {
+        if (const auto parsed = ParseMapLine(text)) {
+            // take removes the entry, so a second line for the same k is dropped.
+            if (entries.contains(parsed->k))
+                lines << MapLineText(parsed->k, entries.take(parsed->k));
+        } else if (UnkeepableTextMessage(text).isEmpty()) {
+            // A line that code page 936 cannot hold is left out, or the whole write would fail.
+            lines << text;
+            hasOther = hasOther || !text.trimmed().isEmpty();
+        }
+    }
+    if (!hasOther)
+        return {};
+    while (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines << MapLineText(it.key(), it.value());
+    return lines;
+}
 }
 
 QString PortChoiceText(int index)
@@ -52,22 +106,16 @@
 PortMap PortMap::load(const AppFolder& folder)
 {
     PortMap map;
-    static const QRegularExpression line(QStringLiteral("^\\s*COM(\\d+)\\s*=\\s*(.*?)\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     const auto lines = ReadTextLines(folder.settingsPath(kMapFile));
     // A missing or unreadable file leaves the map empty, so every COMk uses its default.
     if (!lines)
         return map;
     for (const QString& text : *lines) {
-        const auto match = line.match(text);
-        if (!match.hasMatch())
-            continue;
-        // The lazy capture and trailing spaces trim the path: " com2 = /dev/ttyUSB0 " stores
-        // "/dev/ttyUSB0" under 2; numbers outside 1..12 and empty paths are skipped, and a later
-        // line for the same k replaces an earlier one.
-        const int k = match.captured(1).toInt();
-        if (k >= 1 && k < kPortChoices && !match.captured(2).isEmpty())
-            map.entries_[k] = match.captured(2);
+        // " com2 = /dev/ttyUSB0 " stores "/dev/ttyUSB0" under 2; numbers outside 1..12 and empty
+        // paths are skipped, and a later line for the same k replaces an earlier one.
+        const auto parsed = ParseMapLine(text);
+        if (parsed && !parsed->path.isEmpty())
+            map.entries_[parsed->k] = parsed->path;
     }
     return map;
 }
@@ -88,13 +136,14 @@
 QString PortMap::fileText() const
 {
     QStringList lines;
-    // QMap walks keys in order, so the file lists COM1 upward, lines joined by CRLF with none
+    // QMap walks keys in order, so the text lists COM1 upward, lines joined by CRLF with none
     // after the last.
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-        lines << QStringLiteral("COM%1=%2").arg(it.key()).arg(it.value());
-    return lines.join(QStringLiteral("\r\n"));
+        lines << MapLineText(it.key(), it.value());
+    return lines.join(kLineEnd);
 }
 
+// Writes fileText, or the merged lines when the present file holds more than the map.
 bool PortMap::save(const AppFolder& folder, QString* error) const
 {
     if (!folder.ensureSettingsFolder()) {
@@ -102,7 +151,10 @@
             *error = Text::tr("无法创建文件夹 savefiles");
         return false;
     }
-    return WriteTextFile(folder.settingsPath(kMapFile), fileText(), error);
+    const QString path = folder.settingsPath(kMapFile);
+    // A missing or unreadable file has no lines to keep.
+    const QStringList merged = MergedLines(ReadTextLines(path).value_or(QStringList()), entries_);
+    return WriteTextFile(path, merged.isEmpty() ? fileText() : merged.join(kLineEnd), error);
 }
 
 QList<SystemPort> ListSystemPorts()
